The benchmarks time one space's page list and a search for one page across the library, but nothing times listing pages from several stores at once through the library's combined view. We cannot tell how that cost grows with the number of stores. Please add a benchmark that lists pages in page-list order from 1, 20 and all 200 spaces, and checks what comes back.

Page creation also leaves its pages in space 7, so a listing that includes that space has no fixed count and later repetitions write to a fuller store. Each creation run should leave the space as it found it.

The combined view over every space store is set up in one place today, inside BM_FindPageByUuidAcrossStores, and it serves only a search for a single uuid. BM_OpenStackAndListPages does list pages in page-list order, but it does so for space 123 alone, through that space's own stack. The work of asking many stores and merging their rows into one sorted list is therefore not timed by either of them.

The coordinator asks each store on its own connection and merges the rows, so the cost of a listing should depend on both the number of stores and the number of rows. One figure at 200 stores would not show the growth. I want the same listing at 1, 20 and 200 stores, so that the first figure acts as a baseline for the other two.

There are two ways to vary the number of stores. I could open a separate combined view for each size, or open one view over all of them and narrow the request. ZSCoreData keys its combined contexts by root and sub-stores, and I would have to check what happens to a view when the same root arrives with a different list. FetchRequest already has affectedStores for this purpose, and ZSAbstractCoreData::pageStore returns a store by its space folder. So I keep one view under the name "bench-library" and let the request name the first 1, 20 or 200 stores.

Two pieces of code then have a second user. The loop that builds the store URLs and calls pageVisibleObjectContext moves into openLibraryView, which the uuid search also calls, so both benchmarks hand over the same stores in the same order under the same name. The condition and sort descriptors of the page list move into pageListRequest. If the two listings kept their own copies, the order could change in one and not in the other, and the figures would stop being comparable.

BM_OpenStackAndListPages still builds its request inside the timing loop, now through pageListRequest. The condition is still "type==%ld" with 1, and the order is still sortIndex ascending, then modifiedDate descending. What that benchmark measures stays the same, apart from one function call.

The new benchmark needs a fixed expected count, and page creation stands in the way. BM_CreatePageAndPersistAndWait creates its pages in space 7 and never deletes them. Spaces 0 to 19 and spaces 0 to 199 both contain space 7, so two of the three listings would return a count that depends on how many creation passes ran before them. Only the listing of space 0 alone would be safe.

Take a creation run of 300 passes followed by the listing of 20 stores. With creation as it stands, space 7 holds 400 pages and the listing returns 2,300, while 20 spaces of 100 pages should give 2,000. Once the creation run deletes its own pages, space 7 is back at 100 and the listing returns exactly 2,000. The check can then ask for equality, and a cleanup that fails shows up as a wrong page list instead of going unnoticed.

The leftover pages also affect the creation figure itself. The benchmark asks for five repetitions, and n starts again at 0 in each run. A second run therefore creates another "new-0" beside the first one, in a store that already holds everything the previous run wrote. With the pages deleted after each run, every run starts from the same number of records and no uuid is left over from the run before. The database file may still keep its larger size, so this evens out the contents rather than the file layout.

I could instead have left space 7 out of the new listing, but then the 200-store case would not cover the whole library, and the repetitions would still pile up. Deleting inside each timed pass would also work, at the price of a second save per page and a timer pause around it. I prefer to collect the records in created and delete them after the loop with one persistAndWait, because code after the loop is not timed. The only extra work in a timed pass is a null check and a push_back, which is negligible next to a save.

Collecting the records makes a missing one matter, because passing a null pointer to deleteObject would be wrong. If createPageRecord returns nothing, the run now reports "page not created" and leaves the loop, and the pages created up to that point are still deleted. In the new benchmark, managedObjectContext can be null, since a combined context is none when one of its stores cannot be opened. That case ends with "library view not open" before the loop starts.

State kept between passes needs care too. A context registers the records it fetches, so a second pass over the same view would find up to 20,000 of them already in memory and would time something cheaper than the first. I release the result and call reset on the context while the timer is paused. The result has to be released explicitly there: as a loop local it would otherwise be destroyed after ResumeTiming, and freeing the whole list would count towards the figure.

For the check itself, the count alone does not prove that the rows were merged in order. In the seeded data, page 98 leads the list in each space, so the first page of a combined listing must have a uuid ending in "-98.mkqrv". With one store that is "p0-98.mkqrv". With 20 or 200 stores the leading pages tie on both sort keys, so I do not assume which space comes first and compare only the ending.

The checks to pin down are therefore 100, 2,000 and 20,000 pages for the three sizes, each with a page 98 in front, and they should hold whether or not the creation benchmark ran earlier. It is worth running the new benchmark on its own and then after creation, to confirm that the cleanup reaches the file that the combined view reads. The opening comments also have to change, because they speak of three benchmarks and say nothing about space 7 being restored.

@@ -1,6 +1,7 @@
 // A library of 200 spaces and 20,000 pages: opening a space's stack and
 // listing its pages in page-list order, creating a page with persistAndWait,
-// and finding a page by uuid across every store of the library.
+// listing the pages of several stores in that order through the library's
+// combined view, and finding a page by uuid across every store of the library.
 
 #include "kit/model/ZSUtils.h"
 #include "kit/storage/ExsContext.h"
@@ -11,13 +12,15 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
-// Three benchmarks share one on-disk library, filled the first time a benchmark calls library()
+// Four benchmarks share one on-disk library, filled the first time a benchmark calls library()
 // and kept until the program ends. Each makes that call before its timing loop, so the filling is
-// never timed. The spaces are told apart by index: listing reads 123, creation writes to 7, and
-// the search looks for a page in 0 or 199.
+// never timed. The spaces are told apart by index: opening a stack reads 123, creation writes to 7
+// and takes its pages out again, the listing across stores reads the first 1, 20 or 200 (7 is
+// among the last two), and the search looks for a page in 0 or 199.
 constexpr int spaces = 200;
 constexpr int pagesPerSpace = 100;
 
@@ -62,6 +65,23 @@
     return instance;
 }
 
+// The request behind a page list: pages only, by sort index, the latest first within one index.
+plat::FetchRequest pageListRequest()
+{
+    plat::FetchRequest request("Node", plat::Predicate::withFormat("type==%ld", {plat::Value(1)}));
+    request.sortDescriptors = {{"sortIndex", true}, {"modifiedDate", false}};
+    return request;
+}
+
+// Points the accessor at the combined view, its stores handed over in space order from 0 to 199.
+void openLibraryView(ZSAbstractCoreData& accessor)
+{
+    QList<QUrl> urls;
+    for (int s = 0; s < spaces; ++s)
+        urls << ZSUtils::databaseUrl("workspace.sql", spaceName(s));
+    accessor.pageVisibleObjectContext("bench-library", urls);
+}
+
 void BM_OpenStackAndListPages(benchmark::State& state)
 {
     library();
@@ -69,8 +89,7 @@
     const QString space = spaceName(123);
     for (auto _ : state) {
         auto context = coreData->pageObjectContext(space);
-        plat::FetchRequest request("Node", plat::Predicate::withFormat("type==%ld", {plat::Value(1)}));
-        request.sortDescriptors = {{"sortIndex", true}, {"modifiedDate", false}};
+        const auto request = pageListRequest();
         const auto pages = context->executeFetchRequest(request);
         // Every seeded page has type 1, so the filter must return all 100. Creation adds its pages
         // to space 7, which leaves this count alone.
@@ -91,24 +110,63 @@
     library();
     const QString space = spaceName(7);
     auto context = ZSCoreData::sharedCoredData()->pageObjectContext(space);
+    std::vector<plat::ManagedObjectPtr> created;
     qint64 n = 0;
     for (auto _ : state) {
         auto page = ZSCoreDataUtil::createPageRecord(QStringLiteral("new-%1").arg(n++), std::nullopt, space, QString(),
                                                      plat::Value(), context, nullptr, nullptr);
         benchmark::DoNotOptimize(page);
+        if (!page) {
+            state.SkipWithError("page not created");
+            break;
+        }
+        created.push_back(page);
+    }
+    // Untimed: the space goes back to its seeded pages, so that every repetition starts from the
+    // same store and the listing across stores can expect a fixed count.
+    for (const auto& page : created)
+        context->deleteObject(page);
+    Exs::persistAndWait(context);
+}
+BENCHMARK(BM_CreatePageAndPersistAndWait)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ListPagesAcrossStores(benchmark::State& state)
+{
+    library();
+    const int stores = int(state.range(0));
+    ZSAbstractCoreData accessor;
+    openLibraryView(accessor);
+    auto context = accessor.managedObjectContext();
+    if (!context) {
+        state.SkipWithError("library view not open");
+        return;
+    }
+    // The view always holds all 200 stores; the request names the ones to ask.
+    auto request = pageListRequest();
+    for (int s = 0; s < stores; ++s)
+        request.affectedStores.push_back(accessor.pageStore(spaceName(s)));
+    for (auto _ : state) {
+        auto pages = context->executeFetchRequest(request);
+        // Page 98 leads in every space, so one of them leads the merged list, whichever space it is from.
+        if (!pages || pages->size() != std::size_t(stores * pagesPerSpace)
+            || !pages->front()->valueForKey("uuid").toString().endsWith(QStringLiteral("-98.mkqrv"))) {
+            state.SkipWithError("wrong page list");
+            break;
+        }
+        // The view forgets the records, so that the next pass does not find them in memory.
+        state.PauseTiming();
+        pages.reset();
+        context->reset();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CreatePageAndPersistAndWait)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListPagesAcrossStores)->Arg(1)->Arg(20)->Arg(spaces)->Unit(benchmark::kMillisecond);
 
 void BM_FindPageByUuidAcrossStores(benchmark::State& state)
 {
     library();
     ZSAbstractCoreData accessor;
-    QList<QUrl> urls;
-    for (int s = 0; s < spaces; ++s)
-        urls << ZSUtils::databaseUrl("workspace.sql", spaceName(s));
-    // The stores are handed over once, before the loop, in space order from 0 to 199.
-    accessor.pageVisibleObjectContext("bench-library", urls);
+    openLibraryView(accessor);
     // The last store is the worst case: every store is asked.
     const QString uuid = QStringLiteral("p%1-%2.mkqrv").arg(state.range(0)).arg(50);
     for (auto _ : state) {
